A label box shows that its node has a finding, or that a decision is made, through its fill colour alone. When the view has no colour entry for that state, the fill falls back to the first entry, or there is no fill colour at all, and the box looks the same as before the finding was entered. Make such outlined nodes recognisable by a heavier outline, which must also differ from the outlines that node kinds already use. Box sizes, fill colours, text notes, and views that do have the colour should stay as they are.

NodeColor_vn asks NodeColorIndex_vn for an index and takes that entry of the view's nodecolors. If the index is not below numnodecolors, it takes entry 0, and if the view has no colours it returns a null pointer. The comment there already describes the consequence: with four colours, a nature node with a finding asks for index 4 and gets entry 0, its plain colour. The finding is then lost from the fill.

The outline does not make up for this. In LabelBoxLook_vn the pen is 2 for constant, adversary and deterministic nature nodes, and 1 for the others. Nothing in that choice looks at findings. The label box drawing takes both its fill colour and its look from these two functions, so if neither of them reflects the finding, the user cannot see it on the box.

Take a non-deterministic nature node with a finding state in a view of four colours. Today its fill is nodecolors[0] and its pen is 1, exactly as without the finding. I want the fill to stay nodecolors[0] and the pen to become 3. A decision node decided by a policy has index 6, so in the same view it also gets entry 0 and pen 1 now, and should get pen 3. If the view has seven colours, both nodes keep their own entries and pen 1.

I could change the fallback in NodeColor_vn instead, but that does not solve the problem. A view with four entries has no spare colour to give, and a view without colours has nothing to choose from. The documented result of NodeColor_vn is also entry 0 when the view has fewer colours, and callers may rely on it. The pen width is the one part of labelboxlook_vn that can carry the mark without a new field.

The size of the increase matters. Adding 1 would give a plain nature node with a finding a pen of 2, which is what a deterministic nature node without a finding already has. One ambiguity would replace another. Adding 2 gives 3 and 4, and neither value is used by a kind, so the outline still tells the heavy kinds from the light ones and marked nodes from unmarked ones.

Whether the colour is missing has to be decided per node and not per view. A view with five entries can show index 4 but not index 6, so a nature node with a finding keeps its ordinary pen there while a decided decision node needs the wider one. I put the test for an existing entry in one helper and let NodeColor_vn use it for both entry 0 and the requested index. That way the fallback and the mark cannot disagree. For index 0 the helper requires a view, an array and a count above 0, which is the same condition as the present early return.

The finding itself does not need to be examined a second time. The indexes from 4 up already mean that a finding is entered or a decision is made, so comparing with a named first index is enough, and the rules per kind stay in NodeColorIndex_vn. A utility node has index 3 and is therefore never marked. Text notes are constant nodes drawn without an outline, so a wider pen could not show anything on them. I leave them out explicitly, and their penwidth keeps its present value of 2.

I leave the box size alone. Measure gives a deterministic nature node two units more in each direction because of its wider pen, and its comment compares pens of 1 and 2. Doing the same for findings would make a box grow and shrink as findings are entered and removed, and would oblige the node to be measured again each time. The wider pen therefore uses part of the margin round the label, which is tight but probably sufficient. The comment in Measure must now say that it compares the pens by kind, because a finding can widen either of them.

Two things outside these functions still have to be checked. The drawing code should treat penwidth as a general width and not only expect 1 or 2, and it should keep a pen of 4 inside the node's bounds, or erasing could leave traces. Entering a finding must also repaint the node in a view without the colour. That probably already happens, since the fill colour depends on the same repaint.

A test should set a finding on a nature node and compare penwidth with numnodecolors at 7, 4 and 0, expecting 1, 3 and 3, and expect 1 again once the finding is removed. A deterministic nature node with a finding should go from 2 to 4 when the colour is missing. With five colours, a decided decision node should get 3 while the nature node stays at 1. The same cases should confirm that GetSize returns the same size with and without the finding, and that a text note keeps its penwidth of 2.

@@ -70,6 +70,16 @@
 bool hasfindingstate(const bnode* node) { return node->finding.state != UNDEF_STATE; }
 bool hasenteredvalue(const bnode* node) { return node->finding.value != UNDEF_DBL; }
 
+// The first index that NodeColorIndex_vn gives for a finding or a decision made; the indexes below
+// it are the plain colours by kind.
+constexpr int32_t FIRST_FINDING_COLOR = 4;
+
+// Whether the view has an entry of its own for the index. NodeColor_vn falls back to entry 0 where
+// this is false, and the label box then shows a finding by its pen.
+bool hasnodecolor(const vnet* view, int32_t index) {
+    return view && view->nodecolors && index < view->numnodecolors;
+}
+
 // A decision is decided by a chosen state or value, or by a policy in its relation.
 bool isdecided(const bnode* node) {
     if (hasfindingstate(node) || hasenteredvalue(node)) return true;
@@ -98,11 +108,12 @@
 
 brush* NodeColor_vn(const vnode* vnd) {
     const vnet* view = vnd->net;
-    if (!view || view->numnodecolors <= 0 || !view->nodecolors) return nullptr;
+    if (!hasnodecolor(view, 0)) return nullptr;
     const int32_t index = vnd->real ? NodeColorIndex_vn(vnd->real) : 0;
     // With four colours, a nature node with a finding asks for index 4 and falls back to entry 0,
-    // its plain colour. The count test above guarantees that entry 0 exists.
-    return view->nodecolors[index < view->numnodecolors ? index : 0];
+    // its plain colour; outlinepen marks the finding in that case. The test above guarantees that
+    // entry 0 exists.
+    return view->nodecolors[hasnodecolor(view, index) ? index : 0];
 }
 
 bool IsTextNote_vn(const bnode* node) {
@@ -135,9 +146,32 @@
 
 namespace {
 
-// Measure and LabelBoxLook_vn both ask this, so the box size and the pen width follow the same
+// Measure and outlinepen both ask this, so the box size and the pen width by kind follow the same
 // test.
 bool isdeterministicnature(bnode* node) { return node->kind == NATURE_NODE && node->rel.IsDeterministic(); }
+
+// What a finding or a decision made adds to the pen when the view has no colour to show it. The
+// pens by kind are 1 and 2, so the sums 3 and 4 cannot be taken for either of them.
+constexpr int32_t FINDING_PEN = 2;
+
+// Whether the node asks for a finding's colour that its view lacks. The test is made per node: with
+// five colours a nature node's finding has its entry, a decided decision node does not. Text notes
+// are left out because they have no outline to widen.
+bool needsfindingpen(const vnode* vnd) {
+    const bnode* node = vnd->real;
+    const int32_t index = NodeColorIndex_vn(node);
+    return index >= FIRST_FINDING_COLOR && !hasnodecolor(vnd->net, index) && !IsTextNote_vn(node);
+}
+
+// The pen width of the outline, for a visual node with a real node. Measure leaves FINDING_PEN out
+// of the size, so that a box does not grow or shrink when a finding is entered or removed; the
+// wider pen uses part of the margin round the label.
+int32_t outlinepen(const vnode* vnd) {
+    bnode* node = vnd->real;
+    const bool heavy = node->kind == CONSTANT_NODE || node->kind == ADVERSARY_NODE || isdeterministicnature(node);
+    const int32_t kindpen = heavy ? 2 : 1;
+    return needsfindingpen(vnd) ? kindpen + FINDING_PEN : kindpen;
+}
 
 }  // namespace
 
@@ -193,8 +227,8 @@
     switch (node->kind) {
     case NATURE_NODE:
         if (isdeterministicnature(node)) {
-            // Two units more in each direction than the plain nature box, whose pen is 1 wide
-            // where this one's is 2.
+            // Two units more in each direction than the plain nature box, whose pen by kind is 1
+            // wide where this one's is 2. A finding may widen either pen but not the box.
             width = block.x + p + 8, height = h + 2;
         } else {
             width = block.x + p + 6, height = h;
@@ -233,8 +267,7 @@
     look.lineheight = m.ascent + m.descent + m.leading;
     // Leaves before the division below, with shape 0 and no outline, when the font has no height.
     if (look.lineheight == 0) return look;
-    const bool heavy = node->kind == CONSTANT_NODE || node->kind == ADVERSARY_NODE || isdeterministicnature(node);
-    look.penwidth = heavy ? 2 : 1;
+    look.penwidth = outlinepen(vnd);
     const int32_t lines = boxheight / look.lineheight;
     // Shares the box height among the lines that fit: a height of 34 with 15-unit lines holds 2
     // lines and gives a corner of 17. A box lower than one line gives 0.
